Three receiver tests play a ZMODEM sender by hand, and each one spells out its own raw frames. Two of them also pass a hand-counted length for the file information, so changing a name or size means recounting bytes, and a miscount quietly changes the offer. The sessions should read as protocol steps, with every answer still checked in the test, so that new ones are cheap to write. On that footing, please also cover two cases: a sender that finishes without offering any file, and one that sends two files in one session, the first in several subpackets.

The tests that put a hand-played sender against the receiving job work at frame level. Each builds a `RecordingStatus` and a `ScriptedPeer` and keeps a four-byte zero header called `none`, and two of them then call `SendBinaryHeader`, `memcpy` into `DataBuffer()` and `SendDataSubpacket` in the right order. The protocol conversation is in there, but it has to be picked out from buffer handling.

The weakest point is the file information. It is a name, a NUL byte and then the size and date as text, written as a string literal with an explicit length. For `what?*<now>.txt` the length is 19: 15 characters of name, the NUL, and three characters for `2 0`. For `quiet.bin` it is 16: nine characters, the NUL, and six for `5000 0`. Both numbers are correct today, but they only hold for exactly those names and sizes.

A miscount does not fail to compile. If someone lengthens the first name by one character and leaves 19, the string ends after `2 ` and the date field is gone. If they shorten the name too far, the constructor reads beyond the literal. In either case the test offers something other than what it appears to offer, and the failure, if there is one, shows up in the receiver rather than at the mistake.

My approach is a small class in the test's anonymous namespace, `HandPlayedSender`, which owns the status record and the `ScriptedPeer` and has one method per step: `RequestStart`, `Offer`, `SendData`, `EndFile`, `EndSession` and `SignOff`. `Offer` takes a name and a size and composes the information itself, so the length always comes from the string. With `what?*<now>.txt` and 2 it produces the same 19 bytes as now, and with `quiet.bin` and 5000 the same 16.

The obvious alternative is to extend `ScriptedPeer`. I prefer not to, because it is deliberately a frame-level tool that can misbehave in any way a script asks, and a method that offers a well-formed file belongs one level above that. Deriving from it is also awkward: the peer takes a pointer to its status record, and a base class is constructed before any member that could hold that record. Composition solves this if `m_status` is declared before `m_peer`, which also makes the record outlive the peer on destruction.

I keep sending and reading apart. It is tempting to let `Offer` wait for the ZRPOS and hide the check, but the silent-sender test counts every ZRPOS, including the one that answers the offer, until it reaches 15. An `Offer` that consumed the first one would change what that count means. That test also tolerates reads that return a negative code, which a built-in wait would not.

Separate reading has a second benefit. `Answer` returns the frame type and the test wraps it in `ASSERT_EQ`, so a wrong reply stops the test body at the line that expected it. A fatal assertion inside a helper would only leave the helper, and every caller would then have to check for that.

For data, `SendData` takes a list of pieces and sends them as one ZDATA frame from position 0. Every piece but the last ends with `kZcrcg`, which asks for nothing, and the last ends with `kZcrcw`, which asks for an acknowledgement. With the single piece `ok` this is exactly the present sequence: a zero ZDATA header and a two-byte subpacket ending in `kZcrcw`. `EndFile(2)` likewise produces the ZEOF header that `PositionToHeader(2, end)` builds now.

The constructor sets `kCanFcs32` on the peer, as two of the three tests already do. The third, where the sender falls silent after its ZRQINIT, does not set it today. It sends just a hex header, and those carry a CRC-16 whatever the capabilities say, so the bytes on the wire should not differ. The order there stays as it is too: the sender exists before the receiver starts.

The first new case is a sender that answers the first ZRINIT with ZFIN. `Zmodem::Receive` is declared to return 0 when the sender finishes normally, also when no file came, so the job should reply with ZFIN, accept the closing `OO` and report success. I also check that `filesDone` is 0 and that the receive folder is empty, since a clean result with a stray file in the folder would be wrong.

The second new case sends two files in one session. The first is 1500 bytes from `prototest::Pattern`, split into 1024 and 476 bytes, so its frame has one `kZcrcg` subpacket and one `kZcrcw` subpacket. I stay at 1024 because that is the subpacket size this side is built to send. The second file is the six bytes `second`. Between them the job must answer ZEOF with ZRINIT and then accept another offer.

That case also pins down the acknowledgement rule without a dedicated check. If the receiver acknowledged the first subpacket as well, the answer read after ZEOF would be the spare ZACK instead of ZRINIT, and the assertion would stop there. At the end the test compares both stored files byte for byte and expects `filesDone` to be 2.

I leave some tempting cases out. Offering the same name twice, or sending ZDATA from the wrong position, depends on the receiver's exact policy, and the stored name or the reply would still have to be checked in the receiver before a test could state it. The two cases I add rest on the declared result of `Receive` and on the ordinary course of a session, so they should hold with the program as it stands.

On the housekeeping side, `std::array` goes out of use once the `none` headers disappear, so its include goes as well, and `<string>` comes in for `std::to_string`. The comment at the top of the test lists what it covers, so it gains a mention of the hand-played sessions. The expectations in the three existing tests stay as they are; the way their frames are written is what differs.

@@ -1,10 +1,11 @@
 // The application's ZMODEM set-up: "|"-separated send lists, cleaned received names shown
-// as stored, the patient receiver's time-outs, and the job's view of skipped files.
+// as stored, the patient receiver's time-outs, the job's view of skipped files, and whole
+// sessions against a sender the test plays by hand.
 #include "protocol/ZmodemJob.h"
 
-#include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,54 @@
         return code;
     }
     std::vector<std::string> names;
+};
+
+// A sender the test plays by hand over the far end of the wire, one step of the session per
+// call. The steps only send: the test reads each answer itself and says what it must be.
+class HandPlayedSender {
+  public:
+    explicit HandPlayedSender(LinkPair& wire)
+        : m_wire{wire}, m_peer{wire.farSerial.get(), &m_status} {
+        m_peer.SetReceiverCapabilities(kCanFcs32, 0);
+    }
+
+    // The type of the receiver's next frame, or a negative code.
+    int Answer() { return m_peer.ReadFrameHeader(OnHeaderError::Return); }
+    void SetRetryLimit(int limit) { m_peer.SetRetryLimit(limit); }
+
+    void RequestStart() { SendHex(kZrqinit); }
+    void Offer(const std::string& name, std::size_t size) {
+        SendHeader(kZfile, 0);
+        SendPiece(name + '\0' + std::to_string(size) + " 0", kZcrcw);
+    }
+    // One data frame from the start of the file; only its last piece asks for an answer.
+    void SendData(const std::vector<std::string>& pieces) {
+        SendHeader(kZdata, 0);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            SendPiece(pieces[i], i + 1 < pieces.size() ? kZcrcg : kZcrcw);
+    }
+    void EndFile(std::size_t size) { SendHeader(kZeof, size); }
+    void EndSession() { SendHex(kZfin); }
+    void SignOff() { m_wire.FeedNear("OO"); }
+
+  private:
+    void SendHex(int type) {
+        const unsigned char none[4]{};
+        m_peer.SendHexHeader(type, none);
+    }
+    void SendHeader(int type, std::size_t position) {
+        unsigned char header[4];
+        ScriptedPeer::PositionToHeader(static_cast<std::int64_t>(position), header);
+        m_peer.SendBinaryHeader(type, header);
+    }
+    void SendPiece(const std::string& bytes, int endCode) {
+        std::memcpy(m_peer.DataBuffer(), bytes.data(), bytes.size());
+        m_peer.SendDataSubpacket(static_cast<int>(bytes.size()), endCode);
+    }
+
+    LinkPair& m_wire;
+    RecordingStatus m_status; // before the peer that reports to it
+    ScriptedPeer m_peer;
 };
 
 struct JobFixture : testing::Test {
@@ -126,29 +175,17 @@
 
 TEST_F(ZmodemJobSetup, WildcardCharactersInAReceivedNameAreStoredAsUnderscores) {
     StartReceiver();
-    RecordingStatus senderStatus;
-    ScriptedPeer sender(wire.farSerial.get(), &senderStatus);
-    sender.SetReceiverCapabilities(kCanFcs32, 0);
-    std::array<unsigned char, 4> none{};
-    ASSERT_EQ(sender.ReadFrameHeader(OnHeaderError::Return), kZrinit);
-    const std::string info("what?*<now>.txt\0"
-                           "2 0",
-                           19);
-    sender.SendBinaryHeader(kZfile, none.data());
-    std::memcpy(sender.DataBuffer(), info.data(), info.size());
-    sender.SendDataSubpacket(static_cast<int>(info.size()), kZcrcw);
-    ASSERT_EQ(sender.ReadFrameHeader(OnHeaderError::Return), kZrpos);
-    sender.SendBinaryHeader(kZdata, none.data());
-    std::memcpy(sender.DataBuffer(), "ok", 2);
-    sender.SendDataSubpacket(2, kZcrcw);
-    ASSERT_EQ(sender.ReadFrameHeader(OnHeaderError::Return), kZack);
-    unsigned char end[4];
-    ScriptedPeer::PositionToHeader(2, end);
-    sender.SendBinaryHeader(kZeof, end);
-    ASSERT_EQ(sender.ReadFrameHeader(OnHeaderError::Return), kZrinit);
-    sender.SendHexHeader(kZfin, none.data());
-    ASSERT_EQ(sender.ReadFrameHeader(OnHeaderError::Return), kZfin);
-    wire.FeedNear("OO");
+    HandPlayedSender sender(wire);
+    ASSERT_EQ(sender.Answer(), kZrinit);
+    sender.Offer("what?*<now>.txt", 2);
+    ASSERT_EQ(sender.Answer(), kZrpos);
+    sender.SendData({"ok"});
+    ASSERT_EQ(sender.Answer(), kZack);
+    sender.EndFile(2);
+    ASSERT_EQ(sender.Answer(), kZrinit);
+    sender.EndSession();
+    ASSERT_EQ(sender.Answer(), kZfin);
+    sender.SignOff();
     EXPECT_EQ(JoinReceiver(), 0);
     EXPECT_EQ(TempDir::ReadFile(dir.Path() / "in/what___now_.txt"), "ok");
     EXPECT_NE(std::find(status.names.begin(), status.names.end(), "what___now_.txt"),
@@ -168,12 +205,10 @@
 
 TEST_F(ZmodemJobSetup, ASenderThatFellSilentTimesOutAfterTheThirtyFirstSilence) {
     platform::ScopedTimeAcceleration faster(2000.0);
-    RecordingStatus senderStatus;
-    ScriptedPeer sender(wire.farSerial.get(), &senderStatus);
-    std::array<unsigned char, 4> none{};
-    StartReceiver();
-    ASSERT_EQ(sender.ReadFrameHeader(OnHeaderError::Return), kZrinit);
-    sender.SendHexHeader(kZrqinit, none.data());
+    HandPlayedSender sender(wire);
+    StartReceiver();
+    ASSERT_EQ(sender.Answer(), kZrinit);
+    sender.RequestStart();
     EXPECT_EQ(JoinReceiver(), kTimedOut);
     EXPECT_GE(status.CountOf("GetFileName: sending RINIT"), 31);
     EXPECT_FALSE(status.Traced("GetFileName: no ZMODEM frame from the caller"));
@@ -183,23 +218,15 @@
 TEST_F(ZmodemJobSetup, SenderSilentInMidFileIsAskedAgainUntilTheJobStops) {
     platform::ScopedTimeAcceleration faster(500.0);
     StartReceiver();
-    RecordingStatus senderStatus;
-    ScriptedPeer sender(wire.farSerial.get(), &senderStatus);
-    sender.SetReceiverCapabilities(kCanFcs32, 0);
-    std::array<unsigned char, 4> none{};
-    ASSERT_EQ(sender.ReadFrameHeader(OnHeaderError::Return), kZrinit);
-    const std::string info("quiet.bin\0"
-                           "5000 0",
-                           16);
-    sender.SendBinaryHeader(kZfile, none.data());
-    std::memcpy(sender.DataBuffer(), info.data(), info.size());
-    sender.SendDataSubpacket(static_cast<int>(info.size()), kZcrcw);
+    HandPlayedSender sender(wire);
+    ASSERT_EQ(sender.Answer(), kZrinit);
+    sender.Offer("quiet.bin", 5000);
     // The first ZRPOS answers the offer; the next ones answer the silence. Far more than the
     // retry limit of them come without the job giving up on its own.
     sender.SetRetryLimit(1000);
     int asked = 0;
     for (int reads = 0; reads < 100 && asked < 15; ++reads) {
-        int type = sender.ReadFrameHeader(OnHeaderError::Return);
+        int type = sender.Answer();
         if (type >= 0) {
             ASSERT_EQ(type, kZrpos);
             ++asked;
@@ -210,3 +237,43 @@
     EXPECT_EQ(JoinReceiver(), kUserCancelled);
     EXPECT_EQ(status.filesDone, 0);
 }
+
+TEST_F(ZmodemJobSetup, SenderThatFinishesWithoutAFileIsASuccessfulReceive) {
+    StartReceiver();
+    HandPlayedSender sender(wire);
+    ASSERT_EQ(sender.Answer(), kZrinit);
+    sender.EndSession();
+    ASSERT_EQ(sender.Answer(), kZfin);
+    sender.SignOff();
+    EXPECT_EQ(JoinReceiver(), 0);
+    EXPECT_EQ(status.filesDone, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "in"));
+}
+
+TEST_F(ZmodemJobSetup, FilesOfOneSessionAreTakenOneAfterAnother) {
+    const std::string first = prototest::Pattern(1500, 7);
+    const std::string second = "second";
+    StartReceiver();
+    HandPlayedSender sender(wire);
+    ASSERT_EQ(sender.Answer(), kZrinit);
+    sender.Offer("first.bin", first.size());
+    ASSERT_EQ(sender.Answer(), kZrpos);
+    // Two subpackets in one frame: a ZACK for the first would stand before the next ZRINIT.
+    sender.SendData({first.substr(0, 1024), first.substr(1024)});
+    ASSERT_EQ(sender.Answer(), kZack);
+    sender.EndFile(first.size());
+    ASSERT_EQ(sender.Answer(), kZrinit);
+    sender.Offer("second.txt", second.size());
+    ASSERT_EQ(sender.Answer(), kZrpos);
+    sender.SendData({second});
+    ASSERT_EQ(sender.Answer(), kZack);
+    sender.EndFile(second.size());
+    ASSERT_EQ(sender.Answer(), kZrinit);
+    sender.EndSession();
+    ASSERT_EQ(sender.Answer(), kZfin);
+    sender.SignOff();
+    EXPECT_EQ(JoinReceiver(), 0);
+    EXPECT_EQ(status.filesDone, 2);
+    EXPECT_EQ(TempDir::ReadFile(dir.Path() / "in/first.bin"), first);
+    EXPECT_EQ(TempDir::ReadFile(dir.Path() / "in/second.txt"), second);
+}
